The daily challenge counts per dungeon type are checked for age when they are read, but not when a win raises them. If the first thing after the daily reset is a win, yesterday's counts are stamped as today's, so the player starts the new day with challenges already used up. A win after the reset should start that day's count at 1 and leave no older count of any type. The reset hour from the world parameters should also work when it is below 0 or above 24, by wrapping into the day. Today such a value makes counts expire too early or too late.

GetChallengedTimes asks GetIsNeedReset first and clears the counts when they are stale. UpdateChallengeTimes does not ask: it takes the stored count, adds 1 through ClampedSum, sets mLastUpdateNumTime to the current server time and saves. The comment at the top of the file admits the consequence, namely that on a new day the count has to be read before it is raised. That is an ordering rule which the function itself does not enforce.

The damage comes from the stamp. GetIsNeedReset knows the age of the counts only through mLastUpdateNumTime. Once a win has overwritten that value with today's time, the evidence that the counts are old is gone, and no later read can repair it. The error also spreads beyond the dungeon type just won, because a single stamp covers the counts of all types.

The order is easy to get wrong in practice. The dungeon manager calls CompleteDungeon and then UpdateChallengeTimes when a dungeon is won, while it is the adventure hall item that reads the count to show what is left. A player who enters a dungeon before the reset moment and wins after it probably raises the count before anything reads it again.

Take a reset hour of 0, with type 1 at 3 and type 2 at 5, both last changed at 20:00. The player wins a type 1 dungeon at 00:10 the next day. At present type 1 becomes 4 and the stamp becomes 00:10. The next read compares that stamp with the coming midnight, finds it less than a day earlier and returns 4 for type 1 and 5 for type 2. With the check in UpdateChallengeTimes, the map is cleared first, type 1 becomes 1 and type 2 reads 0.

The simplest fix would be to call ResetChallengeTimes from UpdateChallengeTimes. I decide against it because ResetChallengeTimes saves on its own, so one win would write the record twice, and the first text would hold an empty day that is out of date at once. Clearing the map directly and letting the existing Save at the end store the result gives the same state with one write. Asking the dungeon manager to read the count before raising it would only move the ordering rule to another place.

The order of the two clock readings inside UpdateChallengeTimes matters. GetIsNeedReset computes the reset moment afresh, and the stamp needs the server time as well. If the stamp were taken after the check, the reset moment could fall between them: the check would keep the old counts and the stamp would then date them to the new day, which is the same fault in a narrow window. I therefore take the stamp first. If the moment falls in between now, the old counts are cleared and the win carries a stamp from before the reset, so the next read drops it along with the day it belongs to.

Making the raise depend on the reset moment also means that the moment has to be right. GetResetTime passes the world parameter dungeon_times_reset straight to NextResetStamp, which adds that many hours to 00:00 UTC of the server's day and moves one day on if the result lies before now. That works for 0 to 24. Outside this range the moment is no longer the next daily one.

With a configured value of 30, the moment computed at 03:00 is 06:00 tomorrow. Counts are stale when their last change lies more than one day before the moment, which here means before 06:00 today. A win at 02:00 is therefore thrown away by a read at 03:00. With the new check and no other change, a second win at 03:00 would also wipe the first, so the count would never get past 1 in those hours. Wrapped to 6, the moment at 03:00 is 06:00 today, the limit for staleness is 06:00 yesterday, and both wins count, which gives 2.

A negative value fails in the other direction. With -3, the moment computed at 22:00 is 21:00 of the same day, which has already passed, so counts from that afternoon survive until midnight. Wrapped to 21, the moment at 22:00 is 21:00 tomorrow and those counts are stale at once. Clamping to the range would be shorter, but it would turn 30 into 24 and -3 into 0, which are different times of day from the ones the numbers describe. Wrapping keeps the time of day.

I leave 24 alone instead of turning it into 0. It already gives a correct daily reset at midnight, and the two differ at exactly 00:00:00: 24 points to the next midnight, while 0 gives the current second. There is no reason to alter a value that works. Because the wrapping sits in GetResetTime, the moment that the hall item takes from it follows the same hour as the staleness check. Callers notice this only for values below 0 or above 24.

A record whose stamp is 0 or below still counts as never changed, because GetIsNeedReset returns false before it computes anything. The first win on such a record keeps whatever counts it holds and gives them a stamp, as it does today. Several wins within one day also add up as before, since the stamp of the previous win is never more than a full day older than the reset moment. The saved members and their format are not involved.

Tests should raise two types on one day, move the server clock past the reset, raise one type without reading first, and expect 1 for it and 0 for the other. A second raise later that day should give 2. For the hour, a value of 30 with wins at 01:00 and 02:00 should read 2 at 03:00, and -3 at 22:00 should give a reset stamp at 21:00 of the next day. A value of 24 should give the same stamps as now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the dungeon record as JSON and keeps the per-type counts current by checking
- * their age when they are read. GetChallengedTimes goes through GetIsNeedReset, which compares the
- * stamp of the last change with a freshly computed reset moment. UpdateChallengeTimes makes no
- * such check and stamps the current time, so on a new day the count has to be read before it is
- * raised, or the old counts pass as today's.
+ * their age when they are read and when they are raised. GetChallengedTimes and
+ * UpdateChallengeTimes both go through GetIsNeedReset, which compares the stamp of the last change
+ * with a freshly computed reset moment. A win on a new day therefore starts that day's count at 1,
+ * whether or not anything has read the counts since the reset. The configured reset hour is
+ * wrapped into one day first (HourOfDay), since an hour outside it makes counts expire at the
+ * wrong time.
  */
 #include "data/DataCenterDungeon.h"
 
@@ -18,6 +20,24 @@
 #include "framework/UtilTime.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int32_t kDayHours = UtilTime::DAY_SECOND / UtilTime::HOUR_SECOND;
+
+// The configured reset hour as an hour of one day. 0 to 24 pass unchanged, 24 being the midnight that
+// ends the day. Any other value is wrapped: 30 gives 6 and -3 gives 21.
+//
+// Unwrapped, 30 would put the reset moment of 03:00 at 06:00 of the next day, so a win at 02:00 would
+// lie more than one day before it and be dropped as stale. -3 would leave the moment at 21:00 of the
+// current day even after 21:00, so the old counts would stay until midnight.
+int32_t HourOfDay(int32_t hours) {
+  if (hours >= 0 && hours <= kDayHours) return hours;
+  const int32_t wrapped = hours % kDayHours;
+  return wrapped < 0 ? wrapped + kDayHours : wrapped;
+}
+
+}  // namespace
 
 std::string DataCenterDungeon::ToJson() const {
   JsonWriter out;
@@ -49,6 +69,8 @@
   });
 }
 
+// The first read after the reset moment clears and saves the counts, unless a win has already started
+// the new day.
 int32_t DataCenterDungeon::GetChallengedTimes(int32_t dungeonTypeId) {
   if (GetIsNeedReset()) {
     ResetChallengeTimes();
@@ -57,13 +79,23 @@
   return player_data::TotalOf(mChallengedTimes, dungeonTypeId);
 }
 
+// Stale counts of every type go first, because the one stamp covers them all: once it is renewed,
+// nothing tells the old counts from today's. They are cleared here and not by ResetChallengeTimes, so
+// that a win saves once.
+//
+// The time is taken before the check. Should the reset moment fall between the two, the win keeps a
+// stamp from before it and goes with its own day; the other way round, old counts would get the new
+// day's stamp.
 void DataCenterDungeon::UpdateChallengeTimes(int32_t dungeonTypeId) {
+  const int32_t now = UtilTime::GetServerTime();
+  if (GetIsNeedReset()) mChallengedTimes.clear();
   int32_t& count = mChallengedTimes[dungeonTypeId];
   count = player_data::ClampedSum(count, 1);
-  mLastUpdateNumTime = UtilTime::GetServerTime();
+  mLastUpdateNumTime = now;
   Save();
 }
 
+// Clears whatever the age of the counts; the callers that depend on the age ask GetIsNeedReset first.
 void DataCenterDungeon::ResetChallengeTimes() {
   mChallengedTimes.clear();
   mLastUpdateNumTime = UtilTime::GetServerTime();
@@ -78,9 +110,10 @@
   mCompleteIds.insert(dungeonId);
 }
 
+// The staleness check uses this same moment, so the reset that is announced is the one that happens.
 int32_t DataCenterDungeon::GetResetTime() {
-  mResetTimeStamp =
-      progress_records::NextResetStamp(progress_records::WorldParam(WorldParamName::dungeon_times_reset, 0));
+  const int32_t hours = progress_records::WorldParam(WorldParamName::dungeon_times_reset, 0);
+  mResetTimeStamp = progress_records::NextResetStamp(HourOfDay(hours));
   mResetTime = UtilTime::ConvertToUtcDateTime(mResetTimeStamp);
   return mResetTimeStamp;
 }
@@ -102,6 +135,8 @@
       std::clamp<int64_t>(best, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A stamp of 0 or below means that the counts were never changed, so they are never stale: the first
+// win keeps what is there and gives it a stamp.
 bool DataCenterDungeon::GetIsNeedReset() {
   if (mLastUpdateNumTime <= 0) return false;
   return progress_records::IsStale(mLastUpdateNumTime, GetResetTime());
